The TwoSinesReadAtTheirPeaks test is hard to follow. Between the two sines and the axis they are read on, its body handles the signal variable, the transform buffer and the copying of bins into separate real and imaginary arrays. Simplify that setup so the test reads as signal, transform, axis and levels. It must still use the program's own transform, and what is checked must not change.

The comment above TwoSinesReadAtTheirPeaks describes a short exercise: make two sines at 1024 Hz, transform them and read off the peaks. The body takes longer to get there. After filling samples, it wraps them in a tdspvar, declares a sampleBuffer, calls fourierTransform, and then walks the first transformed.count values to split each complexValue into re and im. None of that is specific to two sines. It exists because fourierTransform writes complex pairs into a buffer, while computeSpectrumLevels takes the real and imaginary parts as separate arrays.

I move that conversion into a file-local function, directTransform, which takes the real samples and returns the two arrays. The test then goes from the signal to the spectrum in one statement. I keep the real fourierTransform call inside the function instead of writing the expected bins by hand, because the test is meant to go through the program's own transform. The loop still stops at transformed.count, since a sampleBuffer may hold more storage than its logical count.

For the return type I considered signalSamples, which also has re and im members. It would make every use of the arrays in the test go through an object, and it carries a display peak and a complex flag that nothing in this setup needs. A std::pair with a structured binding keeps the local names re and im, so the computeSpectrumLevels call stays as it is, and any later use of those names in the test should compile unchanged. The order inside a pair is easy to get wrong, so the comment on the function states that the real parts come first.

The sample loop gets a small simplification too. It sizes the vector to 1024 and then casts i to std::size_t just to index it. Appending with push_back gives the same 1024 values in the same order without the cast. At i = 128, t is 0.125, so the 50 Hz sine has gone through 6.25 cycles and gives 1, while the 120 Hz sine has completed 15 cycles and gives 0. The sample is therefore 1 up to rounding, both under the present loop and under the new one.

The same holds after the transform. The unit sine at 50 Hz falls on bin 50 and has modulus 1024 / 2 = 512, so re[50] is about 0 and im[50] is about -512. The half-amplitude sine gives about -256 in im[120]. The arithmetic and the order of the bins are identical before and after, so these values come out the same. No new case is needed: the existing checks on this signal already exercise the new function, and missing parts would probably show up in them or in the sizes passed to computeSpectrumLevels, though swapped parts would not, since the checks depend on re and im only through the modulus. I leave those checks alone.

@@ -15,15 +15,11 @@
 static constexpr extended kNaN = std::numeric_limits<extended>::quiet_NaN();
 static constexpr extended kInf = std::numeric_limits<extended>::infinity();
 
-// A lab exercise: two sines at 1024 Hz, read off at their peaks through the program's own
-// transform and the one-sided layout a real signal is shown in.
-TEST(Spectrum, TwoSinesReadAtTheirPeaks)
+// The bins of a real signal's direct transform, through the program's own fourierTransform():
+// their real parts first, then their imaginary parts, as computeSpectrumLevels() takes them.
+static std::pair<std::vector<extended>, std::vector<extended>>
+directTransform(std::vector<extended> samples)
 {
-    std::vector<extended> samples(1024);
-    for (int i = 0; i < 1024; ++i) {
-        const extended t = i / extended(1024);
-        samples[static_cast<std::size_t>(i)] = std::sin(2 * kPi * 50 * t) + 0.5L * std::sin(2 * kPi * 120 * t);
-    }
     const tdspvar signal("S", signalSamples::real(std::move(samples)));
     sampleBuffer transformed;
     fourierTransform(signal, fourierDirection::direct, transformed);
@@ -32,6 +28,19 @@
         re.push_back(x.re);
         im.push_back(x.im);
     }
+    return {std::move(re), std::move(im)};
+}
+
+// A lab exercise: two sines at 1024 Hz, read off at their peaks through the program's own
+// transform and the one-sided layout a real signal is shown in.
+TEST(Spectrum, TwoSinesReadAtTheirPeaks)
+{
+    std::vector<extended> samples;
+    for (int i = 0; i < 1024; ++i) {
+        const extended t = i / extended(1024);
+        samples.push_back(std::sin(2 * kPi * 50 * t) + 0.5L * std::sin(2 * kPi * 120 * t));
+    }
+    const auto [re, im] = directTransform(std::move(samples));
     const spectrumAxis axis(1024, 1024.0L, spectrumLayout::oneSided);
     const spectrumLevels levels = computeSpectrumLevels(axis, re, im);
     const peakIndex peaks(levels.level);
